In `parseCommandLine`, each option that takes a value has its name spelled twice: once to recognise the argument and once for the "needs a value" message. Seven of these branches are otherwise identical apart from the field they fill, and the plain flags repeat one more pattern. Adding an option means copying a branch and changing every literal correctly, and a missed one would blame the wrong option in the error. Each option's name should be written once, next to the field it fills. Accepted arguments, results and error texts must stay exactly as they are.

The body of the loop in `parseCommandLine` is one long chain of comparisons against `arg`. The first part handles plain flags, where each comparison sets one `bool` in `options`. The second part handles options with a value, and there seven branches have the same shape: compare the name, call `value` with the same name again, return `std::nullopt` if it gave null, and assign `text` to one field. The branches for `--home`, `--style`, `--wave-in`, `--display`, `--snapshot`, `--exec` and `--pick` differ only in the literal and in the field.

The weakness is the second copy of the name. The lambda `value` takes a `name` parameter only to build the message that ends in " needs a value". Nothing ties that argument to the literal in the comparison one line earlier. If somebody copies the `--display` branch for a new option and forgets to change the literal inside `value`, the code compiles and works for correct input, but a missing value is reported under the wrong name. All the present pairs do match, so this is a maintenance hazard and not a bug that a user can meet today.

The parameter is also unnecessary. Options are matched exactly, so whenever a branch calls `value`, `arg` already equals the name that the branch passes. The lambda captures by reference, so it can read `arg` directly and produce the same sentence. That removes the second spelling for `--exit-after` as well, which has the same call but a different treatment of its value afterwards.

With that gone, what remains in the repeated branches is a mapping from a name to a field, and I want to write it down as data. A pointer to member expresses it directly: `&Options::home` says which field to fill without needing an object. An entry is then a name and a member pointer, and adding an ordinary option becomes one line in a table.

The fields have different types, so one table does not fit all of them. `Options` declares the flags as `bool`, the five settings `home`, `style`, `waveIn`, `display` and `snapshot` as `std::string`, and `exec` and `pick` as `std::optional<std::string>`. I make the entry a small template over the member type and keep three tables, `kFlagOptions`, `kSettingOptions` and `kRequestOptions`. The split is useful in its own right, because the type decides whether an empty value can be told apart from an option that was never given.

I considered a single table whose entries hold a function that stores the value. It would cover all the types, but each entry would need its own small lambda repeating the assignment, which brings back much of the noise I want to remove. A `std::variant` of member pointers would need a visitor for the same purpose. Three typed tables with one lookup template are shorter, and the compiler rejects an entry whose field has the wrong type for its table.

A `std::map` from name to member would also work, but it would be constructed at program start, and it gains nothing for so few names. A linear search over a plain array is simple and keeps the entries in the order in which they are written. The names are distinct across the tables, so the order in which the loop consults them cannot change a result.

The lookup, `findOption`, returns the member pointer itself and returns null when the name is absent. A null pointer to member is distinct from a pointer to any real member, including the first one in the struct, so `&Options::home` tests as true even though `home` is declared first. This lets the loop test and use the result in one `if` condition, and the branch bodies read as `options.*flag = true` and `options.*setting = text`.

`--exit-after` stays a branch of its own. Its value goes through `parseMilliseconds` and has its own error message when the number is refused, so it is more than a name and a field. Giving the tables a conversion hook for a single option would cost more than it saves. The comment above the tables says why this option is absent, so that nobody adds it there by mistake.

The short form `-h` needs a small decision, because today it shares a condition with `--help`. I give it an entry of its own that points at the same `help` member. Two names for one field are natural in a table, and the existing remark that `-h` is the only short form remains true.

Take the argument list `obsidel --wave-in`, where `argc` is 2. At `i` equal to 1 the present code enters the `--wave-in` branch, `value` finds that `i + 1` is not less than `argc`, and `error` becomes "--wave-in needs a value". In the new code `findOption` returns `&Options::waveIn` from `kSettingOptions`, `value` makes the same bounds test, and it builds the message from `arg`, which is "--wave-in". The text is identical, and the function still returns `std::nullopt`.

Take `obsidel --home --slit` as the second case. Today `value` returns the next argument as it stands, so `home` becomes "--slit" and `slit` stays false. The new code still advances `i` inside `value`, so "--slit" is consumed before the flag table could ever see it, and the result is the same. Likewise `--exec` followed by an empty argument still leaves `exec` holding an empty string, because assigning `text` to the optional engages it just as before.

Two comments have to follow the code. The one above `kUsage` warns that nothing links the help text to the branches of `parseCommandLine`, and most options will no longer be branches, so it should point at the tables too. The opening comment describes how the walk works and should mention the tables as well. `findOption` deduces the array length as `std::size_t`, so I include `<cstddef>` for it. The signature that `main.cpp` calls, with `argc`, `argv` and `error`, does not change, and neither does `Options`.

A test should pin down the mapping, since that is where a slip could now hide: two entries of the same type with their members exchanged would compile. For each name it should parse that option alone with a distinctive value where one is needed, and check that the expected field and no other is filled, adding companions where a combination check probably demands them. For each option that takes a value, it should also put the name last and compare the whole message. The `--home --slit` case and an empty `--exec` value complete the set, and all of these expectations hold before the change as well as after it.

@@ -1,21 +1,22 @@
 /*
  * Parses the host's argument vector into an Options record and holds the usage text printed for
- * --help. parseCommandLine walks the arguments once: it sets flags, takes the next argument as the
- * value of each option that needs one, and collects any argument without a leading dash as a
- * module. After the walk it checks combinations that no single argument can reveal. Every failure
- * returns nothing, with one sentence in `error`, so the caller never receives a half-filled
- * Options.
+ * --help. Three tables name the options that only fill one member of Options. parseCommandLine
+ * walks the arguments once: it sets flags, takes the next argument as the value of each option that
+ * needs one, and collects any argument without a leading dash as a module. After the walk it checks
+ * combinations that no single argument can reveal. Every failure returns nothing, with one sentence
+ * in `error`, so the caller never receives a half-filled Options.
  */
 #include "command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace obsidel {
 
-// The text a person reads for --help; nothing links it to the branches of parseCommandLine, so an
-// option added or changed there must also be described here.
+// The text a person reads for --help; nothing links it to the option tables or to the branches of
+// parseCommandLine, so an option added or changed in either must also be described here.
 const char* const kUsage =
     "usage: obsidel [--home DIR] [--style FILE] [--wave-in SPEC] [--display SPEC]\n"
     "               [--slit] [--exit-after MS] [--snapshot FILE.png] [--save] [MODULE...]\n"
@@ -76,6 +77,42 @@
 
 namespace {
 
+// An option whose whole effect is to fill one member of Options; Member is the type of that member.
+// --exit-after is in none of the tables below, because its value has to be checked first.
+template <typename Member>
+struct OptionEntry {
+    const char* name;
+    Member Options::*member;
+};
+
+// Options without a value: each sets its member to true.
+const OptionEntry<bool> kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--slit", &Options::slit},
+    {"--reconfigure", &Options::reconfigure},
+    {"--menu", &Options::menu},
+    {"--save", &Options::save},
+};
+
+// Options whose value goes into a plain string, which cannot tell an empty value from an option
+// that was not given.
+const OptionEntry<std::string> kSettingOptions[] = {
+    {"--home", &Options::home},
+    {"--style", &Options::style},
+    {"--wave-in", &Options::waveIn},
+    {"--display", &Options::display},
+    {"--snapshot", &Options::snapshot},
+};
+
+// Requests to a running host whose value goes into an optional, so an empty value still counts as
+// given.
+const OptionEntry<std::optional<std::string>> kRequestOptions[] = {
+    {"--exec", &Options::exec},
+    {"--pick", &Options::pick},
+};
+
 // Accepts only a whole, non-negative decimal number that fits in 32 bits; on any refusal `value`
 // is left untouched.
 bool parseMilliseconds(const char* text, unsigned& value) {
@@ -92,6 +129,15 @@
     return true;
 }
 
+// Returns the member of Options that the option `arg` fills, or null when `table` does not name it.
+template <typename Member, std::size_t Count>
+Member Options::*findOption(const OptionEntry<Member> (&table)[Count], const std::string& arg) {
+    for (const OptionEntry<Member>& entry : table) {
+        if (arg == entry.name) return entry.member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -102,9 +148,9 @@
         // that begins with a dash is taken as it stands: "--home --slit" sets home to "--slit". At
         // the end of the list it sets `error` and returns null, which each caller turns into a
         // failed parse.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = arg + " needs a value";
                 return nullptr;
             }
             return argv[++i];
@@ -112,35 +158,16 @@
         const char* text = nullptr;
         // Options are matched exactly and -h is the only short form, so "--home=DIR" is reported
         // as an unknown option.
-        if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else if (arg == "--slit") options.slit = true;
-        else if (arg == "--reconfigure") options.reconfigure = true;
-        else if (arg == "--menu") options.menu = true;
-        else if (arg == "--save") options.save = true;
-        else if (arg == "--home") {
-            if (!(text = value("--home"))) return std::nullopt;
-            options.home = text;
-        } else if (arg == "--style") {
-            if (!(text = value("--style"))) return std::nullopt;
-            options.style = text;
-        } else if (arg == "--wave-in") {
-            if (!(text = value("--wave-in"))) return std::nullopt;
-            options.waveIn = text;
-        } else if (arg == "--display") {
-            if (!(text = value("--display"))) return std::nullopt;
-            options.display = text;
-        } else if (arg == "--snapshot") {
-            if (!(text = value("--snapshot"))) return std::nullopt;
-            options.snapshot = text;
-        } else if (arg == "--exec") {
-            if (!(text = value("--exec"))) return std::nullopt;
-            options.exec = text;
-        } else if (arg == "--pick") {
-            if (!(text = value("--pick"))) return std::nullopt;
-            options.pick = text;
+        if (auto flag = findOption(kFlagOptions, arg)) {
+            options.*flag = true;
+        } else if (auto setting = findOption(kSettingOptions, arg)) {
+            if (!(text = value())) return std::nullopt;
+            options.*setting = text;
+        } else if (auto request = findOption(kRequestOptions, arg)) {
+            if (!(text = value())) return std::nullopt;
+            options.*request = text;
         } else if (arg == "--exit-after") {
-            if (!(text = value("--exit-after"))) return std::nullopt;
+            if (!(text = value())) return std::nullopt;
             unsigned ms = 0;
             if (!parseMilliseconds(text, ms)) {
                 error = "--exit-after needs a number of milliseconds, not \"" + std::string(text) + "\"";
